The progress bar of a bank transfer opens without any text, so until the first progress report the user cannot tell which transfer is running. It should say from the start whether one bank or the user banks are being received or sent.

showProgressBar receives the kind of transfer but passes it to juce::ignoreUnused. It then builds a ProgBar from the range 0 to 99, the value 0 and the window size, and none of these carries a text. The bar therefore opens looking the same for a reception and a transmission. It probably gets its first text when a progress word arrives and names a slot, which can take a while if the instrument is slow to answer.

The information is already at hand, because the librarian's interface defines the kinds as 0 and 7 for receiving one bank or all user banks, and 100 and 107 for transmitting them. I map the kind to a short text in a file-local function and hand that text to ProgBar::ValueChanged together with the value 0. Giving the ProgBar constructor a text parameter would be the other way, but that changes a class outside this file for something its existing method already does. The value 0 equals the one given to the constructor, so the fill still starts at the minimum.

With kind 0 the bar has no text today and will open with "Receiving bank...". With kind 107 it also has no text today and will open with "Sending user banks...". A kind outside the four gets an empty string, so such a bar still opens without a text. I leave progressCaption alone: showProgressBar does not set it now, and code that reads it probably expects the slot from a progress word, not an opening text.

A test should call showProgressBar with each of the four kinds and compare getText on the bar, check that getValue is 0, and check that an unknown kind gives an empty text. It should also confirm that the first progress word replaces the opening text with its slot. I expect that to work already, since ValueChanged takes a new text on every call.

@@ -10,6 +10,23 @@
 
 #include "plugin/PluginProcessor.h"
 #include "state/MidiCntrState.h"
+
+namespace
+{
+    // What the progress bar says until the first progress word names a slot. The kinds are those
+    // of LibrarianHost::showProgressBar; any other kind starts without a text.
+    juce::String startTextOf (int kind)
+    {
+        switch (kind)
+        {
+            case 0:   return "Receiving bank...";
+            case 7:   return "Receiving user banks...";
+            case 100: return "Sending bank...";
+            case 107: return "Sending user banks...";
+            default:  return {};
+        }
+    }
+}
 
 // The overlays: created when shown, deleted when hidden. Each mark the state
 // keeps for an overlay is cleared wherever that overlay goes.
@@ -284,8 +301,8 @@
 
 void MainComp::showProgressBar (int kind)
 {
-    juce::ignoreUnused (kind);
     progressBar = std::make_unique<ProgBar> (0, 99, 0, getWidth(), getHeight());
+    progressBar->ValueChanged (0, startTextOf (kind));
     progressBar->getCancelButton().addChangeListener (this);
     addAndMakeVisible (*progressBar);
     progressBar->setAlwaysOnTop (true);
